The channel tests say a lot about values arriving and ends being dropped, but little about ownership. No case assigns one sender over another, or checks that a single copy keeps a channel open once the original is gone. Nor does any case check what becomes of values still queued when the receiver goes away, although adapters and the front end rely on these rules for broker events. Please cover them, along with self-assignment of both ends and payloads that can only be moved. The existing checks must stay, and the channel itself must not change.

The opening comment of this test file states the ownership rules of the channel: sender copies count as separate owners, a blocked recv_timeout wakes when the last sender leaves, and send returns false once the receiver is gone. Those rules concern who holds an end. Two related questions are missing from the comment: what happens when an end is assigned over instead of destroyed, and what happens to values that nobody has received yet. I want both to be stated there and checked by tests.

Assignment matters because Sender has its own assignment operator. It takes its argument by value and swaps the shared core, so the old core leaves with the parameter, whose destructor lowers the sender count. That is correct, but it depends on several steps working together. If someone rewrote it as a plain member copy, the count would go wrong without any compile error, and a receiver would either wait for a sender that no longer exists or report Disconnected too early.

The existing coverage of copies is the producer test, where each producer captures its own copy of tx and all of them finish before Disconnected is expected. That is a good stress test but a poor diagnosis, because a counting mistake there shows up among thousands of values and several threads. A single-threaded case with one original and one copy gives the same rule a small, deterministic check. I drop the original first, expect Empty and not Disconnected, send through the copy, and then drop the copy.

For assignment I use two channels. The first sender queues 1 and is then assigned from the second channel's sender. The first receiver must still yield 1, because disconnection comes after draining, and must then report Disconnected. A value 2 sent through the reassigned tx has to arrive at the other receiver. To show that tx has become a real owner there, I drop other_tx and expect Empty, and only after tx goes too do I expect Disconnected.

The core notifies waiting receivers when the sender count reaches zero, and the comment promises that wake-up. Assigning over the last sender should trigger it just as destruction does, so I add a threaded case. A helper thread pauses for 20 ms and then assigns the other channel's sender over tx, while the main thread waits in recv_timeout for up to 30 s. The result must be Disconnected in under 10 s.

That case must not depend on timing to be correct. If the helper happens to assign before the receiver starts waiting, the predicate is already true and recv_timeout returns Disconnected at once, so the test still passes. The 20 ms pause merely makes it likely that the receiver is blocked first, which is the interesting path. The main thread does not touch either sender between starting the helper and joining it, so the senders themselves are free of data races.

Next come the values. When a receiver closes, it swaps the queue into a local deque and lets that deque destroy the contents. This is visible to a user only if a sender is still alive, because the sender keeps the shared core, and with it the queue, in memory. Without the explicit emptying, undelivered values would stay allocated for as long as that sender exists. An int payload cannot reveal this, since nothing observes its destruction.

A std::shared_ptr<int> payload can, through use_count. With one local pointer and two queued copies the count is 3. After the receiver is dropped it must be 1, while tx is deliberately kept alive. I then call send once more: it must return false, and the count must still be 1, which shows that the rejected value is discarded and not put in a queue that nobody reads. I prefer this to a custom payload type with counters in its constructors, since the standard pointer already does the counting.

The receiver replacement test can be sharpened in the same spirit. At present the old channel is empty when rx is reassigned, so send(1) on old_tx returns false and try_recv yields 2, and nothing says what would happen to a value already waiting. With 0 queued on old_tx before the assignment, the same calls must still give false and then 2, and one further try_recv must give Empty. If the 0 somehow reached the new channel, either the 2 or the Empty would fail.

The existing assertions in that test stay as they are, in the same order, with the new ones around them. Its comment describes the old sender failing and the new channel working, which remains true, so I only add a sentence about the value left in the old queue.

Self-assignment is the awkward corner of both operators. For the sender, the by-value parameter briefly raises the count to two and then brings it back to one. For the receiver, an explicit address comparison prevents it from closing its own channel. One test covers both: queue 1, assign each end to itself, and expect 1, then Empty, then a successful send of 2. If the receiver's comparison were lost, the first try_recv would already go wrong. I go through references named same_tx and same_rx, because compilers may warn about a literal self-assignment.

Move-only payloads deserve a case because the channel moves at each step: into the queue from the send parameter, and out of the front into the caller's optional. Any copy slipped into that path would stop the test from compiling with std::unique_ptr<int>. Besides checking that the value is 7, I compare the address before and after, so the test states that the very same object comes out. I use ASSERT for the receive and for the optional being filled, since dereferencing an empty optional would be undefined behaviour.

I considered folding these checks into the existing tests, which would need less setup. I decided against it apart from the replacement test, because a failure should name the broken rule by its test name. I also considered a shared fixture for the channel pairs, but make_channel is already a one-line setup, and the payload type differs between cases.

The new cases need <memory> for the smart pointers and <utility> for std::move, so I include both directly instead of relying on the channel header to bring them in. The opening comment gains the two rules the new tests establish: a sender also leaves by being assigned over, and values still queued are destroyed with the receiver. All of these expectations follow from how the channel is written today, so I expect them to pass without touching it; their worth is in catching a later rewrite of these operators.

@@ -2,7 +2,8 @@
  * Tests the channel pair returned by make_channel and the default operations of BrokerHandle. A
  * channel has sender and receiver ends, and sender copies count as separate owners. The receiver
  * reports Disconnected only after every sender is gone and the queue is drained, and a blocked
- * recv_timeout wakes when the last sender leaves. Once the receiver is gone, send returns false.
+ * recv_timeout wakes when the last sender leaves, whether destroyed or assigned over. Once the
+ * receiver is gone, send returns false and the values still queued are destroyed.
  * The last test subclasses BrokerHandle with only the required overrides and checks what the
  * inherited defaults return.
  */
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lodestar/core/broker.hpp"
@@ -41,6 +44,42 @@
   // for a new one.
   EXPECT_EQ(out, std::nullopt);
   EXPECT_EQ(rx.recv_timeout(out, 10ms), RecvStatus::Disconnected);
+}
+
+// A copy of a sender is an owner in its own right: it keeps the channel open and usable after the
+// original is gone.
+TEST(Channel, SenderCopyKeepsTheChannelOpen) {
+  auto [tx, rx] = make_channel<int>();
+  auto copy = tx;
+  { auto dropped = std::move(tx); }
+  std::optional<int> out;
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
+  EXPECT_TRUE(copy.send(1));
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Ok);
+  EXPECT_EQ(out, 1);
+  { auto dropped = std::move(copy); }
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
+}
+
+// Assigning over a sender gives up its place in the old channel and takes one in the new channel.
+TEST(Channel, AssigningOverASenderMovesItToTheOtherChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  tx = other_tx;
+  // The old channel has lost its only sender, but the value queued before that still comes out.
+  std::optional<int> out;
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Ok);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(other_rx.try_recv(out), RecvStatus::Ok);
+  EXPECT_EQ(out, 2);
+  // tx now counts as a second owner of the other channel.
+  { auto dropped = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv(out), RecvStatus::Empty);
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv(out), RecvStatus::Disconnected);
 }
 
 // Timeout means no value arrived while a sender still exists. The promise holds the producer back
@@ -67,6 +106,23 @@
   EXPECT_EQ(rx.recv_timeout(out, 30s), RecvStatus::Disconnected);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "woken by the last sender leaving";
   producer.join();
+}
+
+// Assigning over the last sender wakes a blocked receiver just as destroying it does.
+TEST(Channel, AssigningOverTheLastSenderWakesTheReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  std::thread replacer([&held = tx, &other = other_tx] {
+    // The pause makes it likely that the receiver is already waiting. The result is the same if
+    // it is not.
+    std::this_thread::sleep_for(20ms);
+    held = other;
+  });
+  std::optional<int> out;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_timeout(out, 30s), RecvStatus::Disconnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "woken by the assignment";
+  replacer.join();
 }
 
 // Each producer captures its own copy of tx. The channel disconnects only after the original and
@@ -101,6 +157,20 @@
   for (auto& t : producers) t.join();
 }
 
+// Values are moved through the channel, never copied, so a move-only type works and the receiver
+// gets the very object that was sent.
+TEST(Channel, CarriesMoveOnlyValues) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  EXPECT_TRUE(tx.send(std::move(value)));
+  std::optional<std::unique_ptr<int>> out;
+  ASSERT_EQ(rx.try_recv(out), RecvStatus::Ok);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->get(), address);
+  EXPECT_EQ(**out, 7);
+}
+
 // The producer keeps sending until send returns false.
 TEST(Channel, ProducerStopsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<int>();
@@ -125,17 +195,49 @@
   EXPECT_EQ(sent_after_drop, 0);
 }
 
+// Dropping the receiver destroys what it never received, even though tx still keeps the channel's
+// shared state alive. The use count of the payload shows how many copies the channel holds.
+TEST(Channel, DroppingTheReceiverDestroysQueuedValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  { auto dropped = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a rejected value is discarded, not queued";
+}
+
 // Move-assigning a receiver destroys the one it replaces. The old channel's sender then fails,
-// while the new channel works through the reassigned rx.
+// while the new channel works through the reassigned rx. A value left in the old queue is gone.
 TEST(Channel, ReplacingTheReceiverClosesTheOldChannel) {
   auto [old_tx, rx] = make_channel<int>();
   auto [new_tx, new_rx] = make_channel<int>();
+  EXPECT_TRUE(old_tx.send(0));
   rx = std::move(new_rx);
   EXPECT_FALSE(old_tx.send(1));
   EXPECT_TRUE(new_tx.send(2));
   std::optional<int> out;
   EXPECT_EQ(rx.try_recv(out), RecvStatus::Ok);
   EXPECT_EQ(out, 2);
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
+}
+
+// Assigning an end to itself neither closes the channel nor loses what is queued.
+TEST(Channel, SelfAssignmentLeavesTheChannelOpen) {
+  auto [tx, rx] = make_channel<int>();
+  // Going through references avoids compiler warnings about a literal self-assignment.
+  auto& same_tx = tx;
+  auto& same_rx = rx;
+  EXPECT_TRUE(tx.send(1));
+  tx = same_tx;
+  rx = std::move(same_rx);
+  std::optional<int> out;
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Ok);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
+  EXPECT_TRUE(tx.send(2));
 }
 
 // The defaults a handle inherits for the operations an adapter leaves out.
